The zip check can compare a zip's entry names with an expected list, but that list has to be typed on the command line, separated by commas. An entry whose name contains a comma cannot be expected at all, and a long list is awkward to keep in a release script or review. Please let the zip command also take the expected names from a text file, one name a line, through an option `--entries-from LIST`. Order still counts, `--entries` keeps working as today, giving both is a usage error, and the help text describes the new option.

Today the `zip` command has one option with a value, `--entries`, and the help shows its value as `A,B,...`. `Zip` hands that value to `SplitCommas` and stores the result in `rules.entries`, which `CheckZip` then takes as exactly the names the zip must hold, in that order. The comma is therefore always a separator, and there is no way to write one that belongs to a name.

A concrete case is a zip whose only entry is `docs/read,me.txt`. With `--entries docs/read,me.txt`, the rule becomes two names, `docs/read` and `me.txt`, so a correct zip fails the check. The other need is plain convenience: a release with many files ends up with one long argument, and a change to its contents is hard to spot there. The `imports` command already takes its expected list from a file, so a file for the entries fits the tool.

I considered an escape such as a backslash before the comma inside `--entries`. That would change what an existing value containing a backslash means, and it would do nothing for long lists. Letting `--entries` accept a file name with some marker has the same flaw, because a marker could also start a real entry name. A separate option, `--entries-from LIST`, leaves each present value of `--entries` with its present meaning, and for `Parse` to accept it, it only needs its name added to the set of valued options for `zip`.

`ParseImportList` also reads one item a line, but it is wrong for this job. It skips lines starting with `#` and drops blanks around a line, and both can be part of a zip entry's name. I want a small `SplitLines` beside `Zip` that takes each line as it stands, with two exceptions. A `\r` at the end of a line is dropped, so that a list saved with CR LF line ends works, and a line that is then empty is skipped. The help text has to say this, since somebody used to the import lists might otherwise expect `#` to start a comment.

With the new option, a list file holding `docs/read,me.txt\r\nlicense.txt\r\n` gives the two names `docs/read,me.txt` and `license.txt`. The same file without its last line end gives the same two names, because the last piece of text is taken whether or not a `\n` follows it. A file holding `a.txt\n\nb.txt\n` gives `a.txt` and `b.txt`. An empty file gives an empty list, but `rules.entries` is still set, so the rule is that the zip has no entries, which is different from leaving the option out.

Giving both options has no sensible meaning: one list would silently win, and the user would believe both were checked. `Zip` therefore throws a `UsageError` saying `--entries or --entries-from, not both`, which should end in status 2 like other bad command lines. It does so before the list file is read, so a missing list file does not hide the mistake. When only the list is given and cannot be read, `ReadText` should report that as a file error with status 1, in line with the documented result for a file that could not be read.

One limit I accept is that the list is compared as bytes. If an editor puts a UTF-8 byte order mark at the start of the file, those bytes become part of the first name, and the check fails. Stripping the mark would be a guess about the content, and a failing check is the safe direction for a release tool.

Tests should run `RunCommand` on a zip with a comma in an entry name and pass with `--entries-from`, once with LF and once with CR LF line ends. They should also pin down that the same names in another order give status 1, that a name starting with `#` is kept, that both options together give status 2, and that a missing list file gives status 1. The existing cases for `--entries` should pass untouched, since that value still goes through `SplitCommas` as before.

@@ -18,7 +18,7 @@
   release-check pe EXE [--machine i386|amd64] [--gui] [--subsystem-version M.N]
                        [--timestamp N] [--no-debug-sections] [--debuglink FILE]
                        [--checksum] [--signed | --unsigned]
-  release-check zip ZIP [--entries A,B,...]
+  release-check zip ZIP [--entries A,B,... | --entries-from LIST]
   release-check text FILE [--crlf] [--bom] [--utf8]
 
 Reads the file's bytes itself (no objdump, no file, no unzip).
@@ -39,7 +39,9 @@
           entries of revision 2.0 and type PKCS#7 SignedData, the first a DER
           SEQUENCE opening with the signedData OID), or --unsigned: none.
 zip       no extra field in any central directory entry or local header, and
-          the entries' names exactly as listed, in that order.
+          the entries' names exactly as listed, in that order: by --entries,
+          or by the file LIST of --entries-from, one name a line (empty lines
+          are skipped; blanks, commas and '#' are part of a name).
 text      CR LF line ends, the UTF-8 byte order mark, valid UTF-8.
 
 Exit status: 0 when every check passed; 1 when one failed or a file could not
@@ -76,7 +78,7 @@
         {"pe",
          {{"--machine", "--subsystem-version", "--timestamp", "--debuglink"},
           {"--gui", "--no-debug-sections", "--checksum", "--signed", "--unsigned"}}},
-        {"zip", {{"--entries"}, {}}},
+        {"zip", {{"--entries", "--entries-from"}, {}}},
         {"text", {{}, {"--crlf", "--bom", "--utf8"}}},
     };
     return commands;
@@ -253,10 +255,35 @@
     return CheckPe(exe, rules);
 }
 
+// The names in a list file for --entries-from, in the file's order. Blanks, commas and a leading
+// '#' are kept, since each can be part of an entry's name (ParseImportList would drop some of
+// them). Only a '\r' at the end of a line goes, and a line that is then empty names no entry.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view item = text.substr(0, end);
+        if (item.ends_with('\r'))
+            item.remove_suffix(1);
+        if (!item.empty())
+            items.emplace_back(item);
+        // The last line may lack its line end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return items;
+}
+
+// An empty list, from either option, is still a rule that is set: the zip must have no entries.
 Report Zip(const CommandLine& line, const std::vector<std::uint8_t>& zip) {
     ZipRules rules;
-    if (const auto entries = line.values.find("--entries"); entries != line.values.end())
+    const auto entries = line.values.find("--entries");
+    const auto list = line.values.find("--entries-from");
+    if (entries != line.values.end() && list != line.values.end())
+        throw UsageError{"--entries or --entries-from, not both"};
+    if (entries != line.values.end())
         rules.entries = SplitCommas(entries->second);
+    if (list != line.values.end())
+        rules.entries = SplitLines(ReadText(list->second));
     return CheckZip(zip, rules);
 }
 
